The two roll-up benchmarks share one stored hour, and rolling an hour up moves its minutes out of the place the roll-up reads. Whichever run comes after a whole roll-up therefore finds no minutes, yet still reports a tiny time with `hour_rows` at 0, which makes rolling up look almost free next to writing. Each roll-up measurement should start from an hour that has not been rolled up. A roll-up that finds no minutes should show up as an error for that case, not as a figure. A history file that cannot be written or opened in the write and roll-up cases should likewise be reported as that case's error, without ending the whole run.

The two roll-up cases both open the file that `storedHour()` returns. That function keeps its path in a function-local static, so the hour is written once per process and the same file is handed out on every call. This saves the expensive step of writing 60 minutes for 65,535 chassis, but it is only safe if the measured work leaves the file as it was.

It does not. `tTrendDb` rolls an hour up by moving its minute rows into packed parts and writing the hour rows, so a finished roll-up leaves no minute rows of that hour behind. `BM_RollUpHour` does exactly this for all of `kHour`. The next call that opens the file, whether a repetition of the same case or `BM_RollUpMinuteShare`, meets an hour with nothing left to roll up.

With concrete values, the first `BM_RollUpHour` on a new file should give `hour_rows` 65,535, one row per chassis. A second call on that file should get 0 from `rollUpHour(kHour)` and report a time close to zero. `BM_RollUpMinuteShare` after it starts at `kFirstDevice`, finds no device with a minute in the hour and also ends with `rows` at 0. None of this is flagged: the counter shows the 0, but the time beside it looks like a valid result, and any average over such runs is pulled towards zero.

The remedy is to give each timed roll-up its own untouched hour. I keep `storedHour()` as a master that no case opens directly, and a helper, `openUnrolled`, copies it to a scratch file and opens the copy. After that, the first and second `BM_RollUpHour` calls both start from the full hour and should both report 65,535, and the share case no longer depends on what ran before it.

Calling `writeHour` again for each measurement would also work and needs no copy. It would repeat the very work that `BM_WriteHour` measures as the baseline, though, and make the run much longer. Copying one closed file is simpler and gives every repetition identical input. Rolling up a different hour each time is no better, because the file would then have to hold several hours and later runs would work on a larger database than earlier ones.

The copy is made inside the benchmark loop, between `PauseTiming` and `ResumeTiming`, as `BM_WriteHour` already does for its scratch file. That keeps the copy and the opening of the database out of the figures, and it stays correct if a case is ever given more than one iteration. The connection lives in a `std::optional<tTrendDb>`, and `openUnrolled` resets it first, so the previous copy is closed before `scratch` deletes it. The timed part is the roll-up, plus one comparison of the row count.

The history uses write-ahead logging, so the file alone may not hold everything. `writeHour` has closed its connection by the time the master is copied, and SQLite normally folds the log into the database at that point. I do not want the benchmark to rest on that, so the helper also copies a `-wal` file when one exists. The shared-memory file can be left out, because SQLite rebuilds it from the log.

A fresh copy removes the known cause of an empty measurement, but I also want such a measurement to be impossible to miss if it ever comes back. `BM_RollUpHour` therefore requires exactly `kDevices` rows, which follows from every chassis having minutes in the hour. For `BM_RollUpMinuteShare` I only reject 0 rows. The likely count is `kRollUpSlicesPerFlush` times `kRollUpSlice`, which is 32 times 256 or 8,192, but that depends on how the slices line up with the ids, and a benchmark is the wrong place to pin that down.

The other bad input is a scratch file that cannot be used. An hour of the full fleet probably takes more than a gigabyte, and the copy now needs that room a second time, so a full temporary folder is a realistic case. At present a `tDbFull` thrown from `writeHour` leaves `BM_WriteHour` uncaught and ends the process, and the cases still to come never run. With the new handling the same exception becomes the error text of that case, and the run goes on.

I catch `std::exception` around the body of the three cases that work on the file, and pass `what()` to `state.SkipWithError`. That one handler covers `tDbError` with its subclasses, the file system errors from copying and deleting, and the `std::runtime_error` I throw for a wrong row count. Throwing also leaves the loop at once, which the library requires after `SkipWithError` when the loop is a range-based `for`. The `rows` and `hour_rows` counters are set only after the loop has finished, so a failed case carries no counter that suggests a result.

A failure while the master is being written needs no extra state. When the initializer of a function-local static throws, the static stays uninitialized, so the next call to `storedHour()` tries again, and `scratch` clears whatever the failed attempt left. On a disk that stays full each roll-up repetition pays for another attempt, which I accept, because remembering the failure would add code for a run that is already lost.

There is no unit test to add for a benchmark, but a run can confirm the behaviour: `hour_rows` should be 65,535 for `BM_RollUpHour` in every repetition, and above 0 for `BM_RollUpMinuteShare` whether it runs alone or after the whole roll-up. Pointing the temporary directory at a small file system should give error lines for the history cases while the process still finishes. Times recorded earlier for the roll-up cases should not be compared with the new ones, since some of them probably measured an empty hour. I also extend the comments so that they say where the roll-ups start from and how a failed case is reported.

@@ -5,12 +5,17 @@
 //                               writing the hour's 60 minutes of every chassis (what the recorder does in
 //                               an hour) against rolling that hour up from the stored minutes into its
 //                               hour rows, whole (as at stop) and the share of one minute's flush
-//                               (kRollUpSlicesPerFlush slices); both wall ("real") and CPU time reported
+//                               (kRollUpSlicesPerFlush slices); both wall ("real") and CPU time reported.
+//                               Each roll-up starts on a copy of the hour that was never rolled up
+// A write or roll-up case whose file cannot be used (disk full, locked), or whose roll-up finds no
+// minutes, reports an error instead of a figure; the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,15 +83,21 @@
 }
 
 void BM_WriteHour(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path file = scratch("write-hour.dat");
-    state.ResumeTiming();
-    writeHour(file);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const fs::path file = scratch("write-hour.dat");
+      state.ResumeTiming();
+      writeHour(file);
+    }
+    state.counters["rows"] = 60.0 * kDevices;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["rows"] = 60.0 * kDevices;
 }
 
+// The hour's minutes as written, made once. Never rolled up itself: the cases work on copies of it
+// (openUnrolled). When writing it fails, the next call tries again.
 const fs::path& storedHour() {
   static const fs::path file = [] {
     const fs::path p = scratch("rollup-hour.dat");
@@ -96,22 +107,52 @@
   return file;
 }
 
+// Opens `db` on a fresh copy of the stored hour. Rolling up moves the minutes out of TrendMin, so a
+// file rolled up before has nothing left to measure.
+void openUnrolled(std::optional<tTrendDb>& db) {
+  db.reset();  // closes the previous copy before it is removed
+  const fs::path copy = scratch("rollup-copy.dat");
+  fs::copy_file(storedHour(), copy);
+  const fs::path wal = storedHour().string() + "-wal";
+  if (fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
+  db.emplace(copy.string());
+}
+
 void BM_RollUpHour(benchmark::State& state) {
-  tTrendDb db(storedHour().string());
-  size_t rows = 0;
-  for (auto _ : state) rows = db.rollUpHour(kHour);
-  state.counters["hour_rows"] = static_cast<double>(rows);
+  try {
+    std::optional<tTrendDb> db;
+    size_t rows = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      openUnrolled(db);
+      state.ResumeTiming();
+      rows = db->rollUpHour(kHour);
+      if (rows != size_t{kDevices}) throw std::runtime_error("not every chassis's hour was rolled up");
+    }
+    state.counters["hour_rows"] = static_cast<double>(rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
+
 void BM_RollUpMinuteShare(benchmark::State& state) {
-  tTrendDb db(storedHour().string());
-  size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    std::optional<int64_t> from = tTrendDb::kFirstDevice;
-    for (int i = 0; i < tTrendRecorder::kRollUpSlicesPerFlush && from; ++i)
-      from = db.rollUpSlice(kHour, *from, tTrendDb::kRollUpSlice, &rows);
+  try {
+    std::optional<tTrendDb> db;
+    size_t rows = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      openUnrolled(db);
+      state.ResumeTiming();
+      rows = 0;
+      std::optional<int64_t> from = tTrendDb::kFirstDevice;
+      for (int i = 0; i < tTrendRecorder::kRollUpSlicesPerFlush && from; ++i)
+        from = db->rollUpSlice(kHour, *from, tTrendDb::kRollUpSlice, &rows);
+      if (rows == 0) throw std::runtime_error("no minutes of the hour to roll up");
+    }
+    state.counters["hour_rows"] = static_cast<double>(rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["hour_rows"] = static_cast<double>(rows);
 }
 }  // namespace
 
